The LineStrip test spells out width and colour for every strip point, although all six points share them and only the positions matter. The bound in its spike check is another literal that has to agree with that width by hand. Make the test input show just the positions, with the width stated once and the bound following from it. What is checked must stay the same.

The test builds two arrays of StripPoint, one with two points and one with four. All six entries carry the same width, 2, and the same Color::White(). What distinguishes the cases is only the list of centres: a point repeated at (5, 5), and a path from (0, 0) to (10, 0), a repeat of (10, 0), and back to (0, 0). Those coordinates sit between repeated braces and constants, so a reader has to compare every entry to see that nothing else varies.

The second weakness is the last assertion. Its comment says the mitre is held at twice the half width, which is simply the full width of the strip. The code writes that as 2.0f, with no link to the 2 in the points. If someone widened the hairpin to 4, the limit described by the comment would become 4, yet the assertion would still demand 2.0001 and could reject correct geometry. If someone narrowed it to 1, the bound would be looser than the comment claims, and a spike could slip through.

I want a small helper, WhiteStrip, that takes the centres and one width and returns the points, plus a kStripWidth constant in the test that feeds both the helper and the bound. A helper that makes a single white point would shorten each entry, but it would still repeat a call per point and leave the shared width implicit. Taking the whole list says directly that the strip is uniform. A vector suits the return value because AddStrip accepts a std::span of const StripPoint, and a vector converts to that implicitly, just as the arrays do. The helper belongs beside kWhite in the anonymous namespace, so it stays local to this test source. It needs the initializer_list and vector headers, which I include directly instead of relying on another header to bring them in.

The input values do not change. For the repeated point, both the array and the helper give two StripPoint values at (5, 5) with width 2 in white, and the buffer must stay empty. For the hairpin, both give four points in the same order. One of them is dropped as a repeat, so three remain with two vertices each, and the expected count is still 6. The bound is 2.0f + 1e-4f today and kStripWidth + 1e-4f afterwards, which is the same number because kStripWidth is 2.

I keep the names one and hairpin, since they say what each case is for, and I keep the order of the two AddStrip calls, because the vertex count relies on the first call leaving the buffer empty. The finiteness check and the failure message stay as they are. No new case is needed: the existing assertions already pin down the behaviour, and the helper contains no branch that would deserve a test of its own.

@@ -5,6 +5,9 @@
  * straight to a GeometryBuffer and inspects the vertices.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/render/GeometryBuffer.h"
 #include "platform/render/LineRenderer.h"
@@ -18,6 +21,13 @@
 using LineRendering = WorldFixture;
 
 const Rgb kWhite{255, 255, 255};
+
+// The points of a white strip through the centres, equally wide at each of them.
+std::vector<StripPoint> WhiteStrip(std::initializer_list<Vec2> centres, float width) {
+    std::vector<StripPoint> points;
+    for (Vec2 centre : centres) points.push_back({centre, width, Color::White()});
+    return points;
+}
 
 TEST_F(LineRendering, ALineIsAsWideAsItsWidthInWorldUnits) {
     auto& line = Add<LineRenderer>("line", {0, 0});
@@ -88,22 +98,21 @@
 }
 
 TEST(LineStrip, RepeatedPointsAndASingleDistinctPointAddNothingBroken) {
+    constexpr float kStripWidth = 2;
     GeometryBuffer g;
-    const StripPoint one[] = {{{5, 5}, 2, Color::White()}, {{5, 5}, 2, Color::White()}};
+    const auto one = WhiteStrip({{5, 5}, {5, 5}}, kStripWidth);
     g.AddStrip(one);
     EXPECT_TRUE(g.empty());
-    const StripPoint hairpin[] = {{{0, 0}, 2, Color::White()},
-                                  {{10, 0}, 2, Color::White()},
-                                  {{10, 0}, 2, Color::White()},
-                                  {{0, 0}, 2, Color::White()}};
+    const auto hairpin = WhiteStrip({{0, 0}, {10, 0}, {10, 0}, {0, 0}}, kStripWidth);
     // The buffer is still empty here, so the count below belongs to this strip alone: three points
     // remain, with two vertices each.
     g.AddStrip(hairpin);
     ASSERT_EQ(g.vertices().size(), 6u) << "the repeated point is dropped";
     for (const RenderVertex& v : g.vertices()) {
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-        // A full turn must not spike: the mitre is held at twice the half width.
-        EXPECT_LE(std::abs(v.position.y), 2.0f + 1e-4f);
+        // A full turn must not spike: the mitre is held at twice the half width, which is the
+        // strip's full width.
+        EXPECT_LE(std::abs(v.position.y), kStripWidth + 1e-4f);
     }
 }
 
